Handing work to the Wayland connection's thread gets expensive when a lot of it is queued. Every postAt() that is accepted writes to the eventfd, even when the thread already has earlier work to wake up for. The loop also walks the whole queue for each entry it runs, and again each time it works out how long to sleep, all while holding the mutex that posters need. Make queueing and running work scale well with many pending entries and avoid needless wake-ups. The order in which work runs must stay as it is, and no posted work may be left waiting past its time.

The queue is an unordered sequence today. postAt() appends a Timed entry under mutex_ and then calls wake(), whatever else is already queued. runDueWork() finds the next entry with std::min_element, compares its time with the clock, moves the work out and erases the entry. Before sleeping, run() goes through the queue again to find the shortest wait, and it reads the clock once per entry while it does so.

The cost shows when a burst arrives. Suppose 1000 entries are queued through post() and all are pending before the thread starts on them. The first std::min_element makes 999 comparisons, the next 998, and so on, which adds up to 499,500 comparisons to drain the queue. Each scan runs with mutex_ held, so other threads that want to post wait behind it. Erasing from the position found probably also shifts the entries behind it, since the container looks like a plain sequence.

The second cost is the system call. Those 1000 posts make 1000 writes to the eventfd, although one is enough to bring the thread out of poll. Once it is awake, it keeps taking entries until nothing is due, so the later writes tell it nothing new. At worst they make a later poll return for work that has already run.

Both costs come from the same gap: nobody knows which entry is next without looking at all of them. I therefore keep queue_ as a binary heap with the next entry in front, using std::push_heap and std::pop_heap on the existing container. Insertion and removal become logarithmic, and looking at the next entry takes constant time. Keeping the queue fully sorted would also give a cheap front, but inserting into the middle or removing at the front of a contiguous sequence moves many entries, each with its std::function. A different container type would mean changing the member's declaration, which this does not need. The heap functions do require random access iterators, so that property of the container still has to be checked; push_back and the iterator erase fit it.

The order has to stay exactly the same. The present comparison takes the smaller when, and between equal times the smaller order. The standard heap functions put the greatest element in front, so the comparator kRunsLater reverses both comparisons. Because posted_ gives each entry its own number, no two entries compare equal, and the fact that a heap is not stable does no harm. Entries queued through post() share Clock::time_point::min() and still come out in the order they were posted.

With the next entry in front, postAt() can tell whether the one it has just added took that place, by comparing its number with the number at the front. Only then does it call wake(). If another entry is still in front, the thread either is awake and has yet to work out its timeout, took that entry into account for its timeout, or has a wake on the way from whoever posted it. In each case it comes round in time and looks at the queue again. This decision has to be made under mutex_, while the write itself can stay outside the lock as it is now.

Two inputs show the difference. If the queue holds an entry due in 20 ms and someone posts one due in 80 ms, the present code writes to the eventfd and the thread wakes only to work out the 20 ms wait again. The new code leaves it asleep, and it finds the 80 ms entry when it comes round for the first. If the new entry is due in 5 ms instead, it moves to the front and the thread is woken as today, because its current sleep would be too long.

I also considered skipping the write whenever the poster is the connection's own thread. That is only safe if no such post can arrive between the timeout being worked out and poll, and event handlers probably can run in that interval. The front-of-queue rule holds whichever thread posts, so I stay with it.

In run(), the timeout now depends only on the front entry and on one reading of the clock. An entry that is already due gives 0 directly, and a later one is rounded up to whole milliseconds as before. Testing for due entries first also avoids subtracting the current time from time_point::min(), which can overflow when a post lands just after runDueWork() returns. I read lost_ in the same locked block, which saves the second lock that lost() takes in each round; nothing happens between the two places that could change the flag.

Tests should pin down behaviour rather than speed. Entries posted with mixed and equal times should run by time and then by posting order. An entry posted ahead of a long timer should run without waiting for that timer, and one posted behind a shorter timer should still run when it is due. A burst from several threads should run completely, with each thread's own order kept.

@@ -1,10 +1,11 @@
 /*
  * Runs one Wayland connection on a thread of its own. open() connects and reads the first globals
  * on the caller's thread, then starts run(), which from then on reads and dispatches the events.
- * Other threads hand it work through post(), postAt() or call(); the work waits in queue_, and an
- * eventfd wakes the loop. mutex_ guards the globals, the queue, the listener ids and the stop and
- * lost flags, while the listener maps are touched on the connection's thread alone and so need no
- * lock.
+ * Other threads hand it work through post(), postAt() or call(); the work waits in queue_, a heap
+ * with the entry to run next in front. An eventfd wakes the loop when a new entry takes that place
+ * or the connection is closing. mutex_ guards the globals, the queue, the listener ids and the stop
+ * and lost flags, while the listener maps are touched on the connection's thread alone and so need
+ * no lock.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -42,6 +43,13 @@
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return name && *name ? name : "wayland-0";
 }
+
+// Keeps queue_ a heap with the entry to run next in front: the earliest, and among equal times the
+// one posted first. The standard heap functions put the greatest in front, so the comparison is
+// turned round.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+    return a.when != b.when ? a.when > b.when : a.order > b.order;
+};
 
 // Why the display broke, in one phrase.
 std::string displayError(wl_display* display) {
@@ -122,13 +130,19 @@
 }
 
 void WaylandConnection::postAt(Clock::time_point when, std::function<void()> work) {
+    bool runsNext = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         // posted_ numbers the entries, which settles the order of those with equal times.
-        queue_.push_back(Timed{when, posted_++, std::move(work)});
-    }
-    wake();
+        const auto order = posted_++;
+        queue_.push_back(Timed{when, order, std::move(work)});
+        std::push_heap(queue_.begin(), queue_.end(), kRunsLater);
+        runsNext = queue_.front().order == order;
+    }
+    // Behind another entry no wake is needed: the thread already sleeps no longer than until that
+    // one is due, or is being woken for it, and then looks at the whole queue again.
+    if (runsNext) wake();
 }
 
 void WaylandConnection::call(const std::function<void()>& work) {
@@ -305,13 +319,11 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_ || queue_.empty()) return;
-            auto first =
-                std::min_element(queue_.begin(), queue_.end(), [](const Timed& a, const Timed& b) {
-                    return a.when != b.when ? a.when < b.when : a.order < b.order;
-                });
-            if (first->when > Clock::now()) return;
-            work = std::move(first->work);
-            queue_.erase(first);
+            if (queue_.front().when > Clock::now()) return;
+            // Moves the front entry to the back and restores the heap before it.
+            std::pop_heap(queue_.begin(), queue_.end(), kRunsLater);
+            work = std::move(queue_.back().work);
+            queue_.pop_back();
         }
         work();
     }
@@ -326,16 +338,22 @@
         runDueWork();
         // With nothing queued, -1 lets poll sleep until the eventfd or the socket wakes it.
         int timeoutMs = -1;
+        bool connected = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            for (const auto& timed : queue_) {
-                auto wait = std::chrono::ceil<std::chrono::milliseconds>(timed.when - Clock::now());
-                int ms = int(std::max<int64_t>(0, wait.count()));
-                timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-            }
-        }
-        const bool connected = !lost();
+            connected = !lost_;
+            if (!queue_.empty()) {
+                // Only the front entry counts, as no other is due before it. Work posted for at
+                // once has the earliest possible time, from which now cannot be subtracted.
+                const auto when = queue_.front().when;
+                const auto now = Clock::now();
+                timeoutMs =
+                    when <= now
+                        ? 0
+                        : int(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+            }
+        }
         bool reading = false;
         bool wantWrite = false;
         if (connected) {
